In a rounded level, the check that rescues the centre ball looks at the field once, 1.5 seconds after it starts. A ball that is still bursting or falling at that moment counts as blocking, so play resumes although the field is about to be empty. The check should allow such balls a short, limited extra time to go, while a ball at rest still returns the level to play without extra delay.

`rescueCheck` sets `GameState::WaitForTarget2`, waits `kRescueWait` (1.5 s) and then reads the children of the `ObjectNames::Balls` object exactly once. Each child must carry `Tags::Ball` or `Tags::CenterBall`; any other tag makes `clear` false, and the state goes back to `Playing`. That test cannot tell a ball resting in the field from one that is already bursting or falling but still has its colour tag. A large burst can probably last longer than 1.5 s, and then the rescue is refused although nothing really holds the centre ball. The player would have to cause another check to finish a field that has emptied by itself.

The ball component already has the missing information: `Destroyed()` and `falling`. I therefore want three answers instead of two: the field is clear, it is clearing, or it is held by a ball that is staying. Raising `kRescueWait` would be simpler, but it would delay every rescue and every return to `Playing`, including those where the answer is known at 1.5 s. Treating departing balls as gone straight away would start the flight while they are still on screen. Looking again on each frame, only while the field is clearing, avoids both drawbacks.

Take a field whose only remaining ball apart from the centre is tagged as a colour, has `Destroyed()` true and disappears 1.8 s after the check starts. The present code sees the colour tag at 1.5 s and sets `Playing`. The new code finds the field clearing, looks again each frame, and goes on to the rescue at about 1.8 s. If that ball is instead at rest, with `Destroyed()` and `falling` both false, the field is held and `Playing` follows at 1.5 s, as it does now. A field that is already clear at 1.5 s does not enter the extra wait either.

The extra wait needs a limit, because a ball that is marked as destroyed but never leaves would otherwise keep the level in `WaitForTarget2`. I set the limit to another 1.5 s of game time, after which the field counts as not clear. The wait also ends when the state is no longer `WaitForTarget2`, so the longer check does not sit through a pause or a lost level. What follows the wait is the same code as today. Shots are still accepted in this state, so a new ball may settle during the extra time; the next look then finds the field held and play resumes. A child with a different tag and no `ball` component also counts as holding, which keeps the present strictness.

The `Balls` object has to be looked up again on every frame, since a pointer kept across a wait could go stale. Tests should pin down four cases: a departing ball that leaves within the extra time leads to the rescue, one that never leaves gives `Playing` after about 3 s, a resting ball gives `Playing` at 1.5 s, and a ball settling during the extra time ends it early.

@@ -38,6 +38,25 @@
 constexpr float kSweepDelayPerBall = 1.f / 50;
 
 constexpr float kRescueWait = 1.5f;
+constexpr float kRescueGrace = 1.5f; // the longest further wait for balls already on their way out
+
+// What the balls still in the field mean for the rescue: none left, only bursting or falling ones
+// left, or at least one that stays.
+enum class RescueField { Clear, Clearing, Held };
+
+RescueField rescueField(const hx::Engine& e) {
+    const hx::GameObject* balls = e.find(ObjectNames::Balls);
+    if (!balls) return RescueField::Clear;
+    RescueField result = RescueField::Clear;
+    for (const hx::GameObject* child : balls->children()) {
+        if (child->tag() == Tags::Ball || child->tag() == Tags::CenterBall) continue;
+        const ball* b = child->getComponent<ball>();
+        const bool leaving = b && (b->Destroyed() || b->falling);
+        if (!leaving) return RescueField::Held;
+        result = RescueField::Clearing;
+    }
+    return result;
+}
 
 std::vector<hx::ObjectRef> snapshot(hx::Engine& e) {
     std::vector<hx::ObjectRef> out;
@@ -213,10 +232,15 @@
     setGameState(GameState::WaitForTarget2);
     co_await hx::WaitSeconds{kRescueWait};
 
-    bool clear = LevelData::mode == ModeGame::Rounded;
-    if (hx::GameObject* balls = e.find(ObjectNames::Balls))
-        for (auto* child : balls->children())
-            clear = clear && (child->tag() == Tags::Ball || child->tag() == Tags::CenterBall);
+    // Balls already bursting or falling do not hold the centre ball: they get a little longer to go.
+    RescueField field = rescueField(e);
+    const double graceEnd = e.time() + kRescueGrace;
+    while (field == RescueField::Clearing && e.time() < graceEnd &&
+           GamePlay::Status() == GameState::WaitForTarget2) {
+        co_await hx::NextFrame{};
+        field = rescueField(e);
+    }
+    const bool clear = LevelData::mode == ModeGame::Rounded && field == RescueField::Clear;
     if (!clear) {
         GetColorsInGame();
         setGameState(GameState::Playing);
